The fuzz target for UlkPoly's class-info state checks that a refused state changes nothing and that an accepted one leaves the parameters in range. It never checks that an accepted state survives being saved and loaded again. A save that loses or alters a parameter value, or a unit that refuses a state it has just written, therefore goes unnoticed, and a user would get a different sound back from a project. After an accepted input, saving the unit's state and loading it back, with the unit returned to its starting state in between, should give the same parameter values. Any difference should count as a failure.

For an input the unit accepts, the target walks ids 0 to 46, reads each parameter's info and value, and aborts if the value lies outside `minValue` to `maxValue`. Then it returns 0. That covers what a state does on the way in, but nothing looks at the way out. The class info is read only by `saved`, whose result serves the comparison for a refused state.

This matters because class info exists to be written by a host and handed back later. Suppose a parameter's starting value is 0, its range is 0 to 1, and an input sets it to 0.75. If the save leaves that parameter out, the present loop reads 0.75, finds it in range, and the input passes. The loss would only appear when a project is reopened, and nothing here reopens one.

The check I want is a round trip. I record each value that passes the range test, take the unit's class info, load it back, and require the same values. A plain reload is not enough, though. The unit already holds the values from the input, so a parameter missing from the saved state would simply keep its 0.75 and look correct. The unit has to go somewhere else first.

For that intermediate step I load the state the unit had before any input reached it. I take it once, in a function-level static initialised directly after `instrument()` on the first call. In the example, loading `first` puts the parameter at 0. If the saved state lacks it, the reload leaves it at 0, `reloaded != value` compares 0 with 0.75, and the target aborts. With a correct save the reload gives 0.75 and the input passes. The alternative is to push every parameter to one end of its range with individual sets, but that would also move any parameter the unit deliberately keeps out of its saved state, and such a parameter would then be reported falsely. Going through states alone avoids this.

I compare parameter values, not the full XML from `saved`. The unit's documented behaviour is that restored values can be read back by the host at once, while the learned controller map takes effect only when the next render starts, and this target never renders. How the saved map looks in the meantime still has to be checked, so I don't rest an abort on it. Exact float equality is right for the parameters, since a saved value should come back unchanged and not merely close. NaN cannot confuse the comparison, because the negated range test aborts on it before the value is recorded.

The state goes back as the reference the property get returned, without passing through XML text and the parser. That keeps the new check about the unit's own save and restore; a quirk in how some odd string is written and reparsed would otherwise be blamed on the unit. Both loads must return `noErr`. A unit that refuses its own starting state or the state it has just saved is broken in the same sense, so that aborts too.

Getting and setting class info are now each needed in more than one place, so I give them two small helpers. `classInfo` returns the owned reference, and `saved` builds on it while still releasing that reference itself. `load` takes the reference and passes its address and pointer size, which is the detail the existing comment explains, so the comment moves there. The input's own load goes through `load` too, with the same arguments as before. The `first` reference is deliberately never released, because later calls need it, while `state` is released after the reload.

The existing checks keep their force. The refusal path returns before any of this, so its comparison with `before` is unaffected. After the round trip the unit ends up in the state saved from the input, not in the starting one, so later inputs still meet a unit that an earlier accepted state has moved. Ids whose info or value the unit will not give are still skipped and are never recorded, so the second pass does not ask for them.

Inputs worth pinning down are a valid state with several values away from the starting ones, which should pass, and one equal to the starting state, which passes but proves little because a lost value would match anyway. Useful seeds therefore differ from the starting state in as many parameters as possible. An accepted input now costs two extra loads and a second read of the recorded parameters, which is probably small beside parsing the property list.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an UlkPoly class-info state: a refused state changes nothing; an accepted
-// one leaves every parameter inside its range.
+// one leaves every parameter inside its range, and the state saved from it brings the same
+// values back after the unit has returned to its first state.
 #include <AudioToolbox/AudioToolboxStandIn.h>
 #include <AudioUnit/AudioUnit.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ulk/plugin/UlkBase.h"
@@ -27,13 +29,25 @@
     return unit;
 }
 
-// Flattens the unit's class info to XML bytes, so two states can be compared by content rather
-// than by object reference. The property get hands over a reference, which is released here.
-std::vector<uint8_t> saved(AudioUnit unit) {
+// The unit's class info. The property get hands over a reference, which the caller releases.
+CFPropertyListRef classInfo(AudioUnit unit) {
     CFPropertyListRef plist = nullptr;
     UInt32 size = sizeof(plist);
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, &size) != noErr)
         std::abort();
+    return plist;
+}
+
+// Hands the unit a state to restore; the caller keeps its reference. The property's value is the
+// reference itself, so its address and pointer size are passed.
+OSStatus load(AudioUnit unit, CFPropertyListRef plist) {
+    return AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof(plist));
+}
+
+// Flattens the unit's class info to XML bytes, so two states can be compared by content rather
+// than by object reference.
+std::vector<uint8_t> saved(AudioUnit unit) {
+    CFPropertyListRef plist = classInfo(unit);
     CFDataRef xml = CFPropertyListCreateData(nullptr, plist, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
     std::vector<uint8_t> bytes(CFDataGetBytePtr(xml), CFDataGetBytePtr(xml) + CFDataGetLength(xml));
     CFRelease(xml);
@@ -45,6 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     AudioUnit unit = instrument();
+    // Taken on the first call, before any input has reached the unit, and kept for the whole run.
+    static const CFPropertyListRef first = classInfo(unit);
     CFDataRef bytes = CFDataCreate(nullptr, data, CFIndex(size));
     CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, bytes, kCFPropertyListImmutable, nullptr, nullptr);
     CFRelease(bytes);
@@ -52,14 +68,14 @@
     // Taken anew for each input, because an earlier accepted state may have moved the unit away
     // from its defaults.
     const std::vector<uint8_t> before = saved(unit);
-    // The property's value is the reference itself, so its address and pointer size are passed.
-    const OSStatus result =
-        AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof(plist));
+    const OSStatus result = load(unit, plist);
     CFRelease(plist);
     if (result != noErr) {
         if (saved(unit) != before) std::abort();
         return 0;
     }
+    // The values the input left behind, for the comparison after the reload.
+    std::vector<std::pair<AudioUnitParameterID, AudioUnitParameterValue>> accepted;
     // Ids from 0 to 46 are tried; one whose info or value the unit will not give is skipped.
     for (AudioUnitParameterID id = 0; id < 47; ++id) {
         AudioUnitParameterInfo info{};
@@ -76,6 +92,17 @@
         }
         // Written as a negated range test so that NaN, which fails both comparisons, aborts too.
         if (!(value >= info.minValue && value <= info.maxValue)) std::abort();
+        accepted.emplace_back(id, value);
+    }
+    // The first state is loaded in between: without it, a value missing from the saved state would
+    // still stand from the input and the loss would not show.
+    CFPropertyListRef state = classInfo(unit);
+    if (load(unit, first) != noErr || load(unit, state) != noErr) std::abort();
+    CFRelease(state);
+    for (const auto& [id, value] : accepted) {
+        AudioUnitParameterValue reloaded = 0;
+        if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &reloaded) != noErr || reloaded != value)
+            std::abort();
     }
     return 0;
 }
